The calibration date lines of a resistor card channel only give a year, a day of the year and an interval. The operator has to work out whether the user calibration has run out, and can easily miss that it has. When a calibration store cannot be read, the line still prints numbers as if they were a stored date.

Please have the results state when a channel's user calibration is past its interval, with the due date and the days overdue. When a date cannot be read, show the driver's text instead of numbers. Successfully read dates should keep their present wording.

rcard_write_dates reads the user store and the factory store of a channel and writes one line for each. It assigns the driver's result to qvsw_status after each read but does not look at it. Whatever then stands in year, day and interval goes into the text. So the function has two weaknesses: it does not interpret the date, and it presents a failed read as if it were a date.

The failed read is the worse of the two because the output looks plausible. The three variables are declared once and shared by both reads. If the user read fails, the line probably shows a date of 0 day:0 interval:0. If only the factory read fails and the driver leaves its out arguments untouched, the factory line repeats the user date. Whether the driver writes those arguments on failure still has to be checked, but the present code gives a wrong line in both cases.

The missing interpretation matters because the stored form is awkward for a person. Take a user date of year 2023, day 100, interval 365, with the program running on 05-09-2024. Today the operator reads "ch1 User Calibration Date 2023 day:100 interval:365" and has to turn day 100 into 10 April, add 365 days across a leap year and compare the result with the calendar. Both the calibration and the adjustment step call this function for their channels, so this is the natural place to do the arithmetic once.

For the reading side I give each store its own StoredDate, which holds the status and the three numbers. Because every read starts from a fresh record, one store's values cannot leak into the other's line. read_stored_date still assigns qvsw_status, so that global holds the status of the factory read at the end, exactly as it does now. I prefer this to resetting the three shared variables between the reads, because the status also has to travel with the numbers to the text and to the overdue check.

stored_date_text then decides what follows the words "Calibration Date". After a successful read it produces the same "%i day:%i interval:%i" text as before, so the line is unchanged character for character. After a failed read it gives "could not be read: " and the text from rcard_driver_message, which both steps already use for other driver failures. If the factory read of channel 1 fails, the factory line therefore names the cause, and the user line above it stays a normal date line.

For the comparison I convert the stored year and day of year into a sys_days value with the C++20 calendar types. Counting days by hand would need its own leap year rule and month table, while the library already handles both. In the example, day 100 of 2023 becomes 10 April 2023, and adding 365 days gives 9 April 2024. On 05-09-2024 the calibration is 395 days old, so the new line reads "ch1 User Calibration was due on 04-09-2024, 30 day(s) overdue".

Today's date comes from DateStr, the program's own date function, rather than from the system clock directly. That probably keeps the verdict in step with the dates the program shows elsewhere, and it uses the local calendar day rather than a UTC one if DateStr is local. The price is parsing its "MM-DD-YYYY" text, which is a documented form. If the text does not parse or is not a valid date, no verdict is given, because a wrong claim about a calibration is worse than none.

The stored numbers come from a card, so they are checked before they are used. Only years from 1990 to 9999 count, and the day must exist in that year, so day 366 is accepted for 2024 but not for 2023. An interval of 0 or less states no due date and gives no notice. Handle 0, the simulation mode, returns status 0 with zeros, so its lines stay as they are and year 0 rules out a notice.

A very large interval could overflow if I first computed the due date and then compared it with today. I compare the age in days with the interval instead, and compute the due date only once the age is known to be larger. At that point the due date lies before today and is certainly representable. The due date itself still counts as valid: an age of 365 with an interval of 365 gives no notice, and an age of 366 gives one day overdue. A stored date in the future has a negative age and also gives none.

Only the user store is judged. The factory date records how the card was delivered, and its interval has probably long passed on any card in service. A notice about it would appear on nearly every channel and train the operator to skip the message. I write the notice after the factory line, so the two existing lines stay next to each other for anyone who reads or searches the log.

The notice stays plain text in the results, without a popup and without any influence on the outcome of a step. An overdue card is exactly what somebody brings to the calibration check or the adjustment, so refusing it or stopping for an answer on every channel would get in the way. rcard_write_dates keeps its signature and return type, so neither caller has to change.

A test should fix the program's date and set the user date so that the age equals the interval, then exceeds it by one day, and expect no notice and then one with the right due date. A due date that crosses 29 February pins the leap year handling. Further cases are an interval of 0, simulation mode with its two unchanged lines, and a failing read of each store. For a failing factory read, the test should check that the line carries the driver's text and none of the user store's numbers.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the resistor card steps. The refusal checks run first. The variant record and
  * the cable question come from the catalogue entry picked by usedRLXmodule. The reading helpers
- * take DMM values and bring them to ohms. The DMM, the switch driver and the stop flag are global
- * state that these functions read or set.
+ * take DMM values and bring them to ohms. The date lines also tell when the user calibration of a
+ * channel is past its interval. The DMM, the switch driver and the stop flag are global state that
+ * these functions read or set.
  */
 #include "rcard/rcard_common.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "dmm/all_dmm_functions.h"
 #include "dmm/measure_resistor.h"
@@ -17,6 +21,33 @@
 #include "switch/init_matrix.h"
 #include "switch/module_list.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Years outside this range are no calibration date (an empty store, or simulation mode with its 0).
+constexpr int kFirstStoredYear = 1990;
+constexpr int kLastStoredYear = 9999;
+
+// The calendar day of a stored year and day of year (1 = 1 January); empty when there is no such day.
+std::optional<std::chrono::sys_days> calendar_day(int stored_year, int day_of_year) {
+    if (stored_year < kFirstStoredYear || stored_year > kLastStoredYear) return std::nullopt;
+    const std::chrono::year year{stored_year};
+    if (day_of_year < 1 || day_of_year > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return std::chrono::sys_days{year / std::chrono::January / 1} + std::chrono::days{day_of_year - 1};
+}
+
+// The program's date (DateStr, "MM-DD-YYYY") as a calendar day; empty when it is not a date.
+std::optional<std::chrono::sys_days> program_day() {
+    int month = 0, day = 0, year = 0;
+    if (std::sscanf(DateStr().c_str(), "%d-%d-%d", &month, &day, &year) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+} // namespace
 
 int rcard_refusal() {
     // The DMM kind is checked before initialisation, so these DMM kinds are refused even when
@@ -69,13 +100,53 @@
     return ConfirmPopup("Calibration", text.c_str()) == 1;
 }
 
+namespace {
+
+// What one calibration store gave: the numbers only count when the status is 0.
+struct StoredDate {
+    int status = 0;
+    int year = 0, day = 0, interval = 0; // day of the year; interval in days
+};
+
+StoredDate read_stored_date(int channel, int store) {
+    StoredDate date;
+    date.status =
+        qvsw_readCalibrationDate(qvsw_handle, channel, store, &date.year, &date.day, &date.interval);
+    qvsw_status = date.status;
+    return date;
+}
+
+std::string stored_date_text(const StoredDate& date) {
+    if (date.status != 0) return rcard_fmt("could not be read: %s", rcard_driver_message(date.status));
+    return rcard_fmt("%i day:%i interval:%i", date.year, date.day, date.interval);
+}
+
+// The line for a user calibration past its interval; empty when it still holds or when the store
+// gives no due date. The due date itself still counts as valid.
+std::string overdue_notice(int channel, const StoredDate& date) {
+    if (date.status != 0 || date.interval <= 0) return "";
+    const auto calibrated = calendar_day(date.year, date.day);
+    const auto today = program_day();
+    if (!calibrated || !today) return "";
+    // The age is compared before the due date is computed, so a huge interval cannot overflow.
+    const int age = static_cast<int>((*today - *calibrated).count());
+    if (age <= date.interval) return "";
+    const std::chrono::year_month_day due{*calibrated + std::chrono::days{date.interval}};
+    return rcard_fmt("ch%i User Calibration was due on %02u-%02u-%i, %i day(s) overdue\n", channel,
+                     static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()),
+                     static_cast<int>(due.year()), age - date.interval);
+}
+
+} // namespace
+
 void rcard_write_dates(int channel) {
-    int year = 0, day = 0, interval = 0;
-    qvsw_status = qvsw_readCalibrationDate(qvsw_handle, channel, QVSW_STORE_USER, &year, &day, &interval);
-    ReturnMessage(
-        rcard_fmt("\nch%i User Calibration Date %i day:%i interval:%i", channel, year, day, interval));
-    qvsw_status = qvsw_readCalibrationDate(qvsw_handle, channel, QVSW_STORE_FACTORY, &year, &day, &interval);
-    ReturnMessage(rcard_fmt("\n Factory Calibration Date %i day:%i interval:%i\n", year, day, interval));
+    const StoredDate user = read_stored_date(channel, QVSW_STORE_USER);
+    ReturnMessage(rcard_fmt("\nch%i User Calibration Date %s", channel, stored_date_text(user)));
+    const StoredDate factory = read_stored_date(channel, QVSW_STORE_FACTORY);
+    ReturnMessage(rcard_fmt("\n Factory Calibration Date %s\n", stored_date_text(factory)));
+    // Only the user calibration is judged; the factory date is a record of the delivery.
+    const std::string notice = overdue_notice(channel, user);
+    if (!notice.empty()) ReturnMessage(notice);
 }
 
 bool rcard_read(double* reading) {
